The working-set tests compare the repair run's offset table and chunk start set with ordered containers, but they never deliberately empty either one. A repair run removes chunk starts as it accounts for them, so behaviour near empty matters, as does behaviour when entries arrive afterwards. The full contents are also compared only after the last step, and the chunk start comparison would accept an offset listed twice. We want both containers taken down to nothing in different orders and partly filled again. We also want their listings compared exactly, both during the run and at its end.

The tests drive each container and an ordered model through the same seeded steps and compare the answers. That is a good design for the middle of a container's life. It says little about the end of that life, because nothing in the steps sets out to take every entry away. Once the steps are over, the contents are compared and the pattern is finished.

That end matters for these two types in particular. The chunk starts of a run are meant to shrink, since later phases remove what they account for and only the orphans stay. In a sound pack the set should therefore reach empty or come close to it. Both containers also mark erased entries in place, so a nearly empty one probably still holds a long stretch of dead slots, and iteration and Highest have to step over them correctly.

The patterns do not get there by chance either. The erase weights in the table are at most 4 of 10 steps, and the one pattern with weight 0 loses entries only through moves. A randomly drawn erase can also miss, while a set of a new key always adds. So Empty is probably only ever true in the first few steps, before any slot has been erased.

The second weakness is in how the chunk start listing is compared. The present check copies the iteration into a std::set and compares that with the model, then asks std::is_sorted about the order. Suppose the model holds 28 and 56, and a faulty iterator yields 28, 56, 56. The copy collapses to 28 and 56, which equals the model, and is_sorted accepts equal neighbours, so both checks pass. Size would not necessarily reveal the fault, because it returns its own counter rather than counting what iteration yields.

Comparing the listing as a vector closes that hole. With the same faulty iterator, the vector 28, 56, 56 differs from 28, 56 and the assertion fails. A vector equal to the model's ascending sequence also has the same members in sorted order, so this one comparison implies both of the old ones. I can replace them without losing anything, and the table's entries are already compared in this way.

The third weakness is timing. The complete listing is compared once, after the last step, so a wrong listing that a later merge or overwrite happens to repair would go unnoticed. The table loop already has a sample on step % 997 for CountBelow, and the full comparison fits there too. The chunk start loop gets a sample at the same interval. Listing everything on every step would be too slow with tens of thousands of entries, while a few dozen listings per pattern are cheap.

For the drain I prefer a phase after the steps to a larger erase weight. A higher weight only makes emptiness more likely, and it would change the sequence each present pattern produces. A separate phase takes the keys from the model, erases each exactly once and so is certain to reach nothing. It draws from the generator only after the steps are finished, so those steps stay as they are.

The order of removal deserves to vary, because each order leaves different dead slots behind. Erasing from the top works on the end that Highest reads. Erasing from the bottom leaves a growing dead stretch in front, which begin has to skip. A shuffled order leaves holes everywhere. I make the order a field of the pattern, so it sits beside the other properties that define a sequence and the SCOPED_TRACE name still identifies it.

The chunk start test skips the patterns that move entries down, so I have to check that this does not lose an order. The three patterns it keeps drain from the top, shuffled and from the bottom, one each. The comment at the skip explains why those patterns add nothing, and it should now say this as well. The comment on a zero weight also needs to be limited to the steps, since a drain now removes entries by plain erases.

Take a table left with 28, 56 and 84, drained from the bottom. Today the test would compare those three entries and stop. With the drain, erasing 28 must return true and a second erase of 28 must return false, with the size at 2 and Highest still at 84. After 56 and 84 have gone the same way, Empty must be true, Entries must be an empty vector and CountBelow(0) must be 0. Highest is not asked at that point, because its contract requires a table that holds something.

During the drain, the cheap answers are checked after every erase, but the full listing is not. I compare it when the number left is a multiple of 997, and again at every size below 8. The small sizes are where the change to empty takes place, and they also give the 64-key pattern more than a single comparison. The comparison of a table additionally asks CountBelow just past the highest key, where the answer must be the whole size. A random probe seldom lands there.

Stopping at empty would leave one more question open, namely whether an emptied container still accepts entries. So about half of the keys go back in, in the drain's order, and the result is compared with the model. Returning keys may land in slots that were marked erased, which is where a stale mark or a stale value would show up. The keys left out are checked to be absent as well, so an entry that revives along with its neighbour is caught.

The helpers use ASSERT macros, which leave only the function they are in. Called bare inside a loop, a failing comparison would be followed by thousands of further steps on containers that already disagree. The calls therefore go through ASSERT_NO_FATAL_FAILURE, which ends the test at the first disagreement while the trace still names the pattern.

All the expectations come from the declared behaviour of the two types: Erase returns whether the offset was there, listings are in increasing order, and CountBelow counts the offsets held below its argument. I avoid depending on when a merge happens or whether dead slots are trimmed, because those are internal choices. The values set during the refill stay below 1000, as in the steps, so they keep well clear of the table's reserved erased marker.

@@ -1,6 +1,6 @@
 // The compact working sets of a repair run against the ordered containers they replace: every
 // operation of a long, seeded sequence gives the same answer, through the side table's merges,
-// erased slots and inserts below the top.
+// erased slots, inserts below the top, and a drain down to nothing with a refill after it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,26 +23,31 @@
 using repair::ChunkStartSet;
 using repair::OffsetTable;
 
+// The order in which the drain after a pattern's steps erases the keys. Each leaves the erased
+// slots elsewhere: at the high end, in front of every live entry, or scattered among them.
+enum class DrainOrder { FromTheTop, FromTheBottom, Shuffled };
+
 // The two flags and the weight combine. With movesDown, an even step is a move as long as the
 // model holds something; other steps choose between erase and set by eraseWeight. A weight of 0
-// therefore means that entries leave only through moves.
+// therefore means that, until the drain, entries leave only through moves.
 struct Pattern {
     const char* name;
     uint64_t keySpace;     // keys are drawn below this
     unsigned eraseWeight;  // of 10 steps
     bool increasingFirst;  // starts with a long increasing fill, as the chunk scan does
     bool movesDown;        // steps erase the highest key and set one lower, as compaction does
+    DrainOrder drainOrder;
 };
 
 // Small key spaces make hits, overwrites and re-inserts after an erase common; large ones make
 // misses common. The increasing fill ends at 30000 * 28 = 840000, below 1 << 20, so later random
 // keys fall both among the filled ones and above them.
 const Pattern kPatterns[] = {
-    {"random, few keys", 64, 4, false, false},
-    {"random, many keys", 20000, 3, false, false},
-    {"increasing fill then random", 1u << 20, 3, true, false},
-    {"increasing fill then moves down", 1u << 20, 0, true, true},
-    {"random then moves down", 50000, 2, false, true},
+    {"random, few keys", 64, 4, false, false, DrainOrder::FromTheTop},
+    {"random, many keys", 20000, 3, false, false, DrainOrder::Shuffled},
+    {"increasing fill then random", 1u << 20, 3, true, false, DrainOrder::FromTheBottom},
+    {"increasing fill then moves down", 1u << 20, 0, true, true, DrainOrder::FromTheTop},
+    {"random then moves down", 50000, 2, false, true, DrainOrder::Shuffled},
 };
 
 // The entries are compared as a sequence, so the table must list them in ascending key order, as
@@ -55,6 +60,102 @@
     }
     const std::vector<std::pair<uint64_t, uint32_t>> expected(model.begin(), model.end());
     ASSERT_EQ(table.Entries(), expected);
+    // Just past the highest key every entry lies below; in an empty table none does.
+    const uint64_t past = model.empty() ? 0 : model.rbegin()->first + 1;
+    ASSERT_EQ(table.CountBelow(past), model.size());
+}
+
+// Compared as a sequence too: a wrong order shows, and so does an offset listed twice.
+void ExpectSameStarts(const ChunkStartSet& starts, const std::set<uint64_t>& model) {
+    ASSERT_EQ(starts.Size(), model.size());
+    ASSERT_EQ(starts.Empty(), model.empty());
+    std::vector<uint64_t> listed;
+    for (const uint64_t start : starts) listed.push_back(start);
+    const std::vector<uint64_t> expected(model.begin(), model.end());
+    ASSERT_EQ(listed, expected);
+}
+
+// Takes the keys in ascending order and returns them in the order the drain erases them.
+std::vector<uint64_t> InDrainOrder(std::vector<uint64_t> keys, DrainOrder order,
+                                   std::mt19937_64& random) {
+    switch (order) {
+        case DrainOrder::FromTheTop:
+            std::reverse(keys.begin(), keys.end());
+            break;
+        case DrainOrder::FromTheBottom:
+            break;
+        case DrainOrder::Shuffled:
+            std::shuffle(keys.begin(), keys.end(), random);
+            break;
+    }
+    return keys;
+}
+
+// Whether a drain compares the whole listing with this many entries left: on a sample of sizes,
+// and at each of the last few, where the container goes over to empty.
+bool ComparesListingAt(size_t left) { return left < 8 || left % 997 == 0; }
+
+// Erases every entry one by one, then sets about half of the keys again, so that entries also
+// come back to a table that holds nothing but what the erases left behind.
+void DrainAndRefill(OffsetTable& table, std::map<uint64_t, uint32_t>& model, DrainOrder order,
+                    std::mt19937_64& random) {
+    std::vector<uint64_t> ascending;
+    for (const auto& entry : model) ascending.push_back(entry.first);
+    const std::vector<uint64_t> keys = InDrainOrder(std::move(ascending), order, random);
+    for (const uint64_t k : keys) {
+        ASSERT_TRUE(table.Erase(k)) << k;
+        model.erase(k);
+        // The key is gone at once, so a second erase finds nothing.
+        ASSERT_FALSE(table.Erase(k)) << k;
+        ASSERT_EQ(table.Find(k), std::nullopt) << k;
+        ASSERT_EQ(table.Size(), model.size());
+        if (!model.empty()) {
+            ASSERT_EQ(table.Highest(), model.rbegin()->first);
+        }
+        if (ComparesListingAt(model.size())) {
+            ASSERT_NO_FATAL_FAILURE(ExpectSameTable(table, model));
+        }
+    }
+    ASSERT_TRUE(table.Empty());
+    for (const uint64_t k : keys) {
+        if (random() % 2 == 0) {
+            ASSERT_FALSE(table.Contains(k)) << k;
+            continue;
+        }
+        const auto value = static_cast<uint32_t>(random() % 1000);
+        table.Set(k, value);
+        model[k] = value;
+        ASSERT_EQ(table.Find(k), std::optional<uint32_t>(value)) << k;
+    }
+    ExpectSameTable(table, model);
+}
+
+// The same for the chunk starts.
+void DrainAndRefill(ChunkStartSet& starts, std::set<uint64_t>& model, DrainOrder order,
+                    std::mt19937_64& random) {
+    const std::vector<uint64_t> keys =
+        InDrainOrder(std::vector<uint64_t>(model.begin(), model.end()), order, random);
+    for (const uint64_t k : keys) {
+        ASSERT_TRUE(starts.Erase(k)) << k;
+        model.erase(k);
+        ASSERT_FALSE(starts.Erase(k)) << k;
+        ASSERT_FALSE(starts.Contains(k)) << k;
+        ASSERT_EQ(starts.Size(), model.size());
+        if (ComparesListingAt(model.size())) {
+            ASSERT_NO_FATAL_FAILURE(ExpectSameStarts(starts, model));
+        }
+    }
+    ASSERT_TRUE(starts.Empty());
+    for (const uint64_t k : keys) {
+        if (random() % 2 == 0) {
+            ASSERT_FALSE(starts.Contains(k)) << k;
+            continue;
+        }
+        starts.Insert(k);
+        model.insert(k);
+        ASSERT_TRUE(starts.Contains(k)) << k;
+    }
+    ExpectSameStarts(starts, model);
 }
 
 TEST(WorkingSetsTest, OffsetTableAnswersAsAnOrderedMap) {
@@ -118,16 +219,19 @@
                 const auto below =
                     static_cast<uint64_t>(std::distance(model.begin(), model.lower_bound(probe)));
                 ASSERT_EQ(table.CountBelow(probe), below);
-            }
-        }
-        ExpectSameTable(table, model);
+                // Listing every entry is as slow, so it shares the sample.
+                ASSERT_NO_FATAL_FAILURE(ExpectSameTable(table, model));
+            }
+        }
+        ASSERT_NO_FATAL_FAILURE(ExpectSameTable(table, model));
+        ASSERT_NO_FATAL_FAILURE(DrainAndRefill(table, model, pattern.drainOrder, random));
     }
 }
 
 TEST(WorkingSetsTest, ChunkStartSetAnswersAsAnOrderedSet) {
     for (const Pattern& pattern : kPatterns) {
         // This loop has no step that moves an entry down, so those patterns would add nothing of
-        // their own.
+        // their own. The patterns that stay have all three drain orders between them.
         if (pattern.movesDown) continue;
         SCOPED_TRACE(pattern.name);
         std::mt19937_64 random(0xc0ffeeu);
@@ -153,11 +257,13 @@
             ASSERT_EQ(starts.Contains(probe), model.count(probe) == 1);
             ASSERT_EQ(starts.Size(), model.size());
             ASSERT_EQ(starts.Empty(), model.empty());
-        }
-        // Copying into a std::set sorts the values, which would hide a wrong iteration order; the
-        // is_sorted check covers that.
-        EXPECT_EQ(std::set<uint64_t>(starts.begin(), starts.end()), model);
-        EXPECT_TRUE(std::is_sorted(starts.begin(), starts.end()));
+            // Walking all the starts is slow, so the listing is compared on a sample of steps.
+            if (step % 997 == 0) {
+                ASSERT_NO_FATAL_FAILURE(ExpectSameStarts(starts, model));
+            }
+        }
+        ASSERT_NO_FATAL_FAILURE(ExpectSameStarts(starts, model));
+        ASSERT_NO_FATAL_FAILURE(DrainAndRefill(starts, model, pattern.drainOrder, random));
     }
 }
 
